The concurrency test for deleting grouped files during a scan only watches deletes that succeed completely. It collects the paths handed to the delete layer but never looks at them, and its busy rule for the folder being scanned is never exercised. The live sums of the running scan are hardly checked either.

While the scan is under way, the test should also pin down that a selection holding the scanned folder deletes nothing, that a declined delete leaves the tree unchanged, that exactly the grouped files are handed over, and that the totals stay consistent after each delete.

The test holds a scan at its half-way point and runs ten deletes of 400 grouped files each in a neighbouring folder. The overlap itself is arranged well. What the test observes during that overlap is thin, and that is the part I want to strengthen.

The clearest sign is the set `gone`. The fake delete layer inserts every `item.Path` into it, but the checks that follow each delete and the first ones after `scan.join()` look at node counts, sizes and the missing group instead. If the command handed over a wrong path while still taking the right nodes out of the tree, the counts would come out the same. On a real disk that would mean the wrong file is deleted, so the paths deserve a check of their own.

The second gap is the busy predicate. It answers true only for `x`, the folder the scan is filling, yet the deletes take their nodes from the group in `y`. The branch in which the command refuses to start is therefore not reached by those deletes. `TResult::Ran` is documented as false when nothing is selected or a node is busy, so a selection of `group` together with `x` must not reach the layer at all. I prefer this mixed selection to `x` alone, because it also rules out a command that drops the busy node and deletes the rest.

The third gap is the layer's answer. The fake always reports `TDeleteOutcome::Gone`, so the rule that only entries reported gone leave the tree is tested in one direction. A user who declines the question produces `Stayed` for the items and sets the aborted flag. I give the fake a `declined` switch for that answer, and I select the group itself, which stands for its files. The layer must then be offered 4000 items, and afterwards `y` must still hold the same group, 4001 files and 5000 bytes: 1000 for `big` and one byte for each grouped file.

I considered a separate test with its own tree for the refused and declined cases. That would need the same gate, the same scan thread and the same two folders, or it would lose the overlap that makes the cases interesting. Both requests leave the tree as it is, so they fit between the half-way wait and the ten deletes without disturbing the later numbers. A delete in which only some files stay would be another option, but it would shift the count after every round and force me to alter existing expectations, so I leave it out.

For the paths, I build the expected set where the files are created. A grouped file's full path skips the group's name, so the file `s0` is `/r/y/s0`, and `grouped` gets that text. After the join `gone` must equal `grouped`. With the present checks, a layer that receives `/r/y/s0` twice and never sees `/r/y/s1` goes unnoticed as long as the nodes leave. With the new ones, `gone` has 399 entries instead of 400 after that round, and the final comparison fails as well.

The running scan needs care, because a live sum may move at any moment. At this point it does not: the scan thread is waiting on the gate until `deletesDone` is set, which happens after the ten rounds. I therefore read `x->FileCount()` once into `scanned` and expect the same value after every delete. I do not fix the number itself, because the scanner probably adds its files in batches and the batch size is not this test's business. It must lie between 0 and 10000, and the size must be three bytes per counted file.

The root's count gets bounds rather than an exact value. The present check only asks for at least 1, which a badly stale total also satisfies. After the first round `y` holds 3601 files. A stale root count of 4001 passes today; with a `scanned` of 0 the new upper bound of 3601 rejects it. With a `scanned` of 9000, the count must lie between 3601 and 12601. I keep bounds because a busy child may count as 0 in a live sum, so an equality would promise more than the rules of the tree state. The old check stays next to the new ones.

I also count the calls of the removal notification through `SetBeforeRemoval`. It is documented as called once just before nodes leave the tree, and not at all when no node leaves. So `removals` must be 0 after the refused and the declined request and `round + 1` after each real delete. This matters to the window, which has to let go of its rows before the nodes are freed, and a missing call would be invisible in the totals.

The size of `y` is worth checking inside the loop too, not only at the end. After round 0 it must be 4600 bytes, that is 1000 + 4000 - 400, next to the count of 3601 that the loop already expects. A recalculation that updates the count but forgets the size would otherwise show only after the last round.

The checks before the join all have to be `EXPECT` and not `ASSERT`. An early return there would destroy a joinable `std::thread` and end the whole test program while the scan still waits. The only `ASSERT` near these checks comes after `scan.join()`, and I keep it that way. One consequence is that a command which wrongly accepts the mixed selection goes on to use a freed group; the failed expectation is recorded first, so the cause remains readable.

The layer and the command both run on the test's main thread, so the counters and the `declined` switch can be plain variables. I add `<cstddef>` and `<cstdint>` for `size_t` and `int64_t`, which the new lines use directly. The opening comment of the file should also mention the refused and the declined delete, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A delete removes many grouped files of one folder while a scan thread
 // fills another folder of the same tree: the delete sweeps and recalculates
 // under the child-list locks, the scan's live sums stay readable, and both
-// end with right totals.
+// end with right totals. Meanwhile a selection that holds the scanned folder
+// deletes nothing, and a delete that is declined leaves the tree as it is.
 #include "app/DeleteCommand.h"
 #include "core/DirScan.h"
 #include "core/TreeTypes.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,8 +35,11 @@
     TDirNode* y = AddDir(root.get(), "y");
     AddFile(y, "big", 1000);
     TFileGroupNode* group = y->GetSmallFilesGroup();
-    for (int i = 0; i < 4000; ++i)
+    std::set<std::string> grouped;
+    for (int i = 0; i < 4000; ++i) {
         AddFile(group, "s" + std::to_string(i), 1);
+        grouped.insert("/r/y/s" + std::to_string(i));
+    }
     group->RecalcSizeAndFileCount();
     y->RecalcSizeAndFileCount();
     TDirNode* x = AddDir(root.get(), "x");
@@ -64,10 +70,23 @@
         scanDone = true;
     });
 
+    // The delete layer: while declined is set it leaves every item, as when
+    // the user says no; otherwise every item goes.
     std::set<std::string> gone;
+    bool declined = false;
+    int layerCalls = 0;
+    size_t offered = 0;
     TDeleteCommand command(
         [x](const TFileSystemNode* ANode) { return ANode == x; }, [] { return true; },
-        [&gone](const std::vector<TDeleteItem>& AItems, bool, bool&, std::vector<TDeleteOutcome>& AOutcomes) {
+        [&](const std::vector<TDeleteItem>& AItems, bool, bool& AAborted,
+            std::vector<TDeleteOutcome>& AOutcomes) {
+            ++layerCalls;
+            offered = AItems.size();
+            if (declined) {
+                AAborted = true;
+                AOutcomes.assign(AItems.size(), TDeleteOutcome::Stayed);
+                return 0;
+            }
             for (const TDeleteItem& item : AItems)
                 gone.insert(item.Path);
             AOutcomes.assign(AItems.size(), TDeleteOutcome::Gone);
@@ -77,6 +96,31 @@
         std::unique_lock lock(gateMutex);
         gate.wait(lock, [&] { return halfWay; });
     }
+    int removals = 0;
+    command.SetBeforeRemoval([&removals] { ++removals; });
+    // The scan stands still until the deletes are done, so its live sums are
+    // steady: at most 10,000 files so far, 3 bytes each.
+    const int scanned = x->FileCount();
+    EXPECT_GE(scanned, 0);
+    EXPECT_LE(scanned, 10000);
+    EXPECT_EQ(x->GetSize(), int64_t{3} * scanned);
+    // A selection that holds the scanned folder is refused as a whole.
+    const std::vector<TFileSystemNode*> withScanned{group, x};
+    EXPECT_FALSE(command.Enabled(withScanned));
+    EXPECT_FALSE(command.Execute(root.get(), withScanned).Ran);
+    EXPECT_EQ(layerCalls, 0);
+    // The whole group is offered, but declined: nothing leaves the tree.
+    declined = true;
+    const TDeleteCommand::TResult kept = command.Execute(root.get(), {group});
+    declined = false;
+    EXPECT_TRUE(kept.Ran);
+    EXPECT_TRUE(kept.Aborted);
+    EXPECT_FALSE(kept.TreeChanged());
+    EXPECT_EQ(offered, grouped.size());
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(y->SmallFilesGroup(), group);
+    EXPECT_EQ(y->FileCount(), 4001);
+    EXPECT_EQ(y->GetSize(), 5000);
     // Ten deletes of 400 grouped files each, the last one taking the group.
     for (int round = 0; round < 10; ++round) {
         std::vector<TFileSystemNode*> selected;
@@ -86,10 +130,20 @@
                 selected.push_back(lock.List()[i]);
         }
         const TDeleteCommand::TResult result = command.Execute(root.get(), selected);
+        EXPECT_TRUE(result.Ran) << round;
         EXPECT_EQ(result.RemovedNodes, 400) << round;
+        EXPECT_TRUE(result.Rescan.empty()) << round;
+        EXPECT_EQ(offered, selected.size()) << round;
+        EXPECT_EQ(gone.size(), selected.size() * (round + 1)) << round;
+        EXPECT_EQ(removals, round + 1) << round;
+        // The scanned folder keeps its sums; the root follows the delete.
+        EXPECT_EQ(x->FileCount(), scanned) << round;
         EXPECT_GE(root->FileCount(), 1);
+        EXPECT_GE(root->FileCount(), y->FileCount()) << round;
+        EXPECT_LE(root->FileCount(), y->FileCount() + scanned) << round;
         if (round < 9) {
             EXPECT_EQ(y->FileCount(), 1 + 4000 - 400 * (round + 1)) << round;
+            EXPECT_EQ(y->GetSize(), 1000 + 4000 - 400 * (round + 1)) << round;
         }
     }
     {
@@ -99,6 +153,10 @@
     }
     scan.join();
     ASSERT_TRUE(scanDone);
+    // The declined delete and the ten others reached the layer, and exactly
+    // the grouped files went.
+    EXPECT_EQ(layerCalls, 11);
+    EXPECT_EQ(gone, grouped);
     EXPECT_EQ(y->SmallFilesGroup(), nullptr);
     EXPECT_EQ(y->FileCount(), 1);
     EXPECT_EQ(y->GetSize(), 1000);
